The calculator tests have no case that changes the base while an operator is waiting for "=". The calculator promises that a switch re-writes both the display and the stored first operand, so a half-entered computation has to survive it. Please cover this for hexadecimal, octal, binary and decimal, and check the results of an addition, a division and a subtraction that are finished after a switch.

The fixture reads the calculator through small helpers: Display returns the text of NumberEdit1, and Pending returns the text of Panel1. Neither shows the first operand, which THexCalc keeps in NumberEdit2. The class declares that switching the base re-writes both numbers, but a check on the display alone confirms only half of that. If the stored operand kept its old digits, the display would still look right, and the error would appear only in the result after "=".

I want one case that enters a whole computation up to the second operand, switches the base, and only then presses "=". To look at the stored number I add a helper, Operand, next to Display, so that the checks on the two numbers read alike. Checking only the final result would be shorter, but a failure would not tell whether the operand, the display or the operator went wrong. So I check all three after each switch, and name the base in the failure message.

The main example is 1F+10, entered in Hex. Today Display can confirm that the second number becomes 16 in Dec, while no helper tells whether the first became 31. With Operand, the case expects 37 and 20 in Oct, 11111 and 10000 in Bin, 31 and 16 in Dec, and 1F and 10 back in Hex, with "+" pending throughout. Walking through the bases in a row also shows that repeated switches lose nothing. A last switch to Dec followed by "=" has to give 47 and leave no operator pending.

An addition cannot reveal swapped operands, so I add two computations in which the order matters. 100/8 is entered in Dec and finished in Hex: the operands become 64 and 8, and the integer quotient 12 shows as C. If the stored text 100 were read as hexadecimal instead, the quotient would be 32 and show as 20. 20-9 is entered in Hex and finished in Dec: the operands become 32 and 9, and the result is 23. I choose a positive difference on purpose, because the calculator shows negative results as 0, and a swapped subtraction would then differ clearly from the expected value.

I type the second operand before each switch, not after it. How a switch right after the operator affects the next digit is a separate question, and the header does not settle it, so this case should not depend on an assumption about it. All numbers stay small, which keeps 32-bit wrapping out of the picture. The calculator itself needs no change, since the expectations follow from what THexCalc declares and from ordinary integer arithmetic. The new case belongs just before the clipboard case, because it concerns the base choice and the operators and needs nothing from the clipboard.

@@ -18,6 +18,8 @@
  protected:
   THexCalc& Calc() { return *form->HexCalc(); }
   QString Display() { return Calc().NumberEdit1().text(); }
+  // The stored first operand, as the base of the moment writes it.
+  QString Operand() { return Calc().NumberEdit2().text(); }
   QString Pending() { return Calc().findChild<QLabel*>(QStringLiteral("Panel1"))->text(); }
 
   QPushButton* CalcButton(int number) {
@@ -167,6 +169,42 @@
   });
 }
 
+TEST_F(CalculatorTest, SwitchingTheBaseKeepsThePendingComputation) {
+  Start();
+  WithCalculatorOpen([&] {
+    Click("1F+10");
+    // Both operands are re-written by each switch; the operator waits on.
+    const struct {
+      int item;
+      const char* first;
+      const char* second;
+    } bases[] = {{1, "37", "20"}, {2, "11111", "10000"}, {3, "31", "16"}, {0, "1F", "10"}};
+    for (const auto& base : bases) {
+      ChooseBase(base.item);
+      EXPECT_EQ(Operand(), base.first) << "base item " << base.item;
+      EXPECT_EQ(Display(), base.second) << "base item " << base.item;
+      EXPECT_EQ(Pending(), "+") << "base item " << base.item;
+    }
+    ChooseBase(3);  // Dec
+    Click("=");
+    EXPECT_EQ(Display(), "47");
+    EXPECT_EQ(Pending(), "");
+
+    // The order of the operands counts here: entered in Dec, ended in Hex.
+    Click("100/8");
+    ChooseBase(0);
+    EXPECT_EQ(Operand(), "64");
+    Click("=");
+    EXPECT_EQ(Display(), "C");
+    // And the other way round.
+    Click("20-9");
+    ChooseBase(3);
+    EXPECT_EQ(Operand(), "32");
+    Click("=");
+    EXPECT_EQ(Display(), "23");
+  });
+}
+
 TEST_F(CalculatorTest, ResultGoesToTheClipboardLeastSignificantByteFirst) {
   Start();
   WithCalculatorOpen([&] {
